Several checks in the Matching tests would still pass if the board code were wrong in the way they are meant to catch. Runs broken by obstacles are tried along a row but not down a column. After falling ends, nothing confirms that the top row is marked. The hint is not tried with an item dragged left or up, the dynamite region does not have to spread, and the nearest bonus and tool checks do not show that the kind matters. Please make these tests catch such mistakes, without dropping existing checks or touching the board code.

These tests share one fault: each states a rule, but its input is so one-sided that a board breaking the rule could still satisfy it. The program itself is probably right in all five places, so this is a repair of the tests' logic and not of the board's. I go through each check, ask which wrong implementation would pass it today, and choose an input that tells the two apart.

The run table is the largest gap. For each case it counts the matched items of one row and compares GetRunH with the expected length, so only the horizontal direction is exercised. Whether glass, a relic, a bonus, earth or an empty cell also breaks a run going down a column is not asked there. Take the case "a = a a", where 0 matches are expected. A matcher that let the glass through in the vertical direction only would still give 0 on the row, and the present lines would accept it.

I reuse the same table for the vertical direction. The tokens of each case are separated by single spaces, so std::replace can turn each space into a line break, and the text becomes a board one cell wide. No horizontal run of three fits there, so any match must come from the vertical search. With "a = a a" stacked this way, the faulty matcher above would mark three items where 0 are expected, and the new count would fail. A separate table of vertical cases would do the same job, but the two lists could drift apart, while one table keeps a single expectation for both directions.

The run length needs the same care as the count. In the column I compare GetRunV with 3 for the case with six matches and with the matched count otherwise, just as the row does with GetRunH. For "b b b a a a" the column therefore has to hold six matched items, each with a vertical length of 3. A search that joined the two neighbouring runs into one of six would be caught. The failure messages say that the board was a column, because the case text alone would not tell which direction failed.

In the falling test, the comment says that the search clears the old marks and finds the top row once no column falls. The code checks that FindMatches returns true and that the hand-set mark at 1,1 is gone, but it does not read the top row. A search that returned true and cleared the marks without setting any would pass. I read the three items of row 0 and expect each to be matched with a horizontal length of 3, which is what the comment already promises.

ShowMove returns the upper or left cell of the pair, and through its optional second argument the cell that is swapped with it. In the first board of that test the item goes to the right, so the left cell is also the cell it starts from. A ShowMove that simply returned the dragged item's cell would give the same answer. The test therefore cannot tell the documented rule from this simpler, wrong one.

Two boards separate them. In "a a b a" the only move drags the item at 3,0 to the left, so the first cell has to be 2,0 and the second 3,0; returning the dragged cell would give 3,0 first. In "a a b" over "c d a" the only move goes up from 2,1, so the expected pair is 2,0 and then 2,1. Each board has exactly one move, so the expectation does not rest on the order in which moves are searched. I also check that both cells of the pair are lit and that 0,0, which belongs to the coming run but not to the swap, stays dark.

The dynamite check sets one cell, 2,2, starts there and expects that cell alone. Because the start is listed without being tested, the same list would come back with no dynamite on the board, or from a search that never spreads. I put dynamite on 2,1 as well, which has to join the region, and on 1,0, which touches 2,1 only at a corner and has to stay out. The spread goes to a single neighbour, so I do not need to assume an order between left and up.

For the nearest cells, the question is whether the requested kind is respected. Every hidden tool placed so far is a shovel, so a lookup that accepted any tool would still return 2,1. I hide a pickaxe at 0,1, which is as near to the centre as 2,1 but comes first in reading order. The shovel lookup must still give 2,1, and the pickaxe lookup must give 0,1. For bonuses, asking for kind 2 on a board that has only kind 3 must give -1,-1.

All of this stays inside the existing tests and uses calls that the board already offers, and the present expectations remain as they are. The one point I take from the documented interface, and not from an earlier check, is the meaning of the second argument of ShowMove. I read it as the other cell of the pair, whichever way the item is dragged. That reading fits its description, and the two new boards pin it down for a move to the left and a move up.

@@ -47,6 +47,22 @@
             }
         }
         EXPECT_EQ(matched, c.matched) << c.row;
+
+        // The same items from top to bottom in a board one cell wide, where any match has to come
+        // from the vertical search.
+        std::string stacked(c.row);
+        std::replace(stacked.begin(), stacked.end(), ' ', '\n');
+        CBoardFixture column(stacked);
+        EXPECT_EQ(column.field.FindMatches(), c.matched > 0) << c.row << " as a column";
+        int matchedInColumn = 0;
+        for (int row = 0; row < column.field.GetRowCount(); ++row) {
+            const Game::CFieldItem* item = column.field.GetItem(0, row);
+            if (item && item->IsMatched()) {
+                ++matchedInColumn;
+                EXPECT_EQ(item->GetRunV(), c.matched == 6 ? 3 : c.matched) << c.row << " as a column, row " << row;
+            }
+        }
+        EXPECT_EQ(matchedInColumn, c.matched) << c.row << " as a column";
     }
 }
 
@@ -83,6 +99,10 @@
     // row.
     board.field.GetFallingColumns().clear();
     EXPECT_TRUE(board.field.FindMatches());
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_TRUE(board.Item(col, 0).IsMatched()) << "column " << col;
+        EXPECT_EQ(board.Item(col, 0).GetRunH(), 3) << "column " << col;
+    }
     EXPECT_FALSE(board.Item(1, 1).IsMatched());
 }
 
@@ -220,6 +240,30 @@
     EXPECT_TRUE(board.Item(1, 0).IsHighlighted());
     EXPECT_FALSE(board.Item(2, 0).IsHighlighted());
 
+    // Above, the dragged item starts from the left cell, which is also the cell returned. Here it
+    // goes left or up, so the first cell is the one it goes to and the second the one it leaves.
+    struct
+    {
+        const char* text;
+        CPoint first;
+        CPoint second;
+    } const cases[] = {
+        {"a a b a\n", {2, 0}, {3, 0}},
+        {"a a b\nc d a\n", {2, 0}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CBoardFixture backward(c.text);
+        CPoint first{-1, -1};
+        CPoint second{-1, -1};
+        ASSERT_TRUE(backward.field.ShowMove(first, &second));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_TRUE(backward.Item(c.first.x, c.first.y).IsHighlighted());
+        EXPECT_TRUE(backward.Item(c.second.x, c.second.y).IsHighlighted());
+        EXPECT_FALSE(backward.Item(0, 0).IsHighlighted());
+    }
+
     // The one move drags the last "a" left onto the relic's cell. It counts as a move, so the call
     // returns true, but nothing is lit, the output point keeps its value and the old highlight is
     // removed.
@@ -252,6 +296,14 @@
     region.clear();
     board.field.FindDynamiteRegion(region, {2, 2});
     EXPECT_EQ(region, (std::vector<CPoint>{{2, 2}}));
+
+    // The start is listed with or without dynamite, so a second cell has to show that the region
+    // spreads. 1,0 touches 2,1 only at a corner and stays out.
+    board.field.GetOverlay(2, 1)->SetDynamite(true);
+    board.field.GetOverlay(1, 0)->SetDynamite(true);
+    region.clear();
+    board.field.FindDynamiteRegion(region, {2, 2});
+    EXPECT_EQ(region, (std::vector<CPoint>{{2, 2}, {2, 1}}));
 }
 
 TEST(Matching, NearestToCentrePrefersTheCentreThenReadingOrder)
@@ -281,6 +333,12 @@
     mixed.field.GetOverlay(1, 1)->SetHiddenTool(Game::kToolShovel);
     mixed.field.GetOverlay(2, 1)->SetHiddenTool(Game::kToolShovel);
     EXPECT_EQ(mixed.field.FindNearestHiddenTool(Game::kToolShovel), (CPoint{2, 1})) << "the locked cell is skipped";
+    // Only the kind asked for counts. The pickaxe at 0,1 is as near to the centre as the shovel at
+    // 2,1 and is read first, and the bonuses of this board are all of kind 3.
+    mixed.field.GetOverlay(0, 1)->SetHiddenTool(Game::kToolPickax);
+    EXPECT_EQ(mixed.field.FindNearestHiddenTool(Game::kToolShovel), (CPoint{2, 1})) << "another tool is nearby";
+    EXPECT_EQ(mixed.field.FindNearestHiddenTool(Game::kToolPickax), (CPoint{0, 1}));
+    EXPECT_EQ(mixed.field.FindNearestBonus(2), (CPoint{-1, -1}));
 }
 
 TEST(Matching, AMoveNeedsTwoCellsThePlayerCanSelect)
